Initialize of the "Boot Rom" scheme changes its reserve area while it is still reading the parameters. When the reserved block count is too large for the BB table, or the start block is out of range, the object keeps some new values beside old ones, and the buffers still match the earlier area. A refused parameter should leave the whole previous area in force, and a refused start block should end Initialize. Relocation tables built before an Initialize should no longer count as built once it begins. Accepted parameters must give the same area as today.

Initialize assigns the scheme's members as it goes. m_dwReservedBlks takes the new count straight from ReadReservedCount, and only afterwards does the code check whether the table for that count fits the page. m_bRsvTopDown and m_dwNextRsvBlk are then overwritten before the start block has been read. If the start block is refused, m_dwRBAStartNo is the one member that still holds its old value. The area is therefore built up piece by piece, with two possible refusals in the middle.

This matters because the four members describe one thing, and Pool() hands them together to the MonahansPool functions. SetUp, which leaves the pool out of programming and takes the buffers for it, runs only at the end of Initialize. After a refusal the members describe an area that SetUp has never seen. MonahansPool's own comment says that an engine that initialises again may ask for a larger R, so a second Initialize with different parameters is a case the family expects.

Take a device of 1024 blocks that was first initialised with 20 reserved blocks and no start block, so the area is 20 blocks, next 1024 and start 1004. A second Initialize gives a count of 40 and a start block of 1024. The count fits the table, but the start is refused because it is not below 1024. Today m_dwReservedBlks is 40 by then, while m_dwRBAStartNo is still 1004 and SetUp has only handled 20 blocks. The number of blocks to program is the smaller of the image blocks and D - R, so its upper limit drops from 1004 to 984. With the new code the count stays 20 and the limit stays 1004.

The first Initialize has the same problem with the table check. With 2048 main bytes the limit is 2048 + 32 = 2080 bytes, so 519 reserved blocks need exactly 2080 bytes and pass, while 520 need 2084 and are refused. On a device of 4096 blocks the constructor sets a reserve of 81 and a start of 4015. After a refused 520, today's object holds a count of 520 beside a start of 4015. With the new code it keeps the constructor's 81.

I read the parameters into a local MonahansPool::Area and copy it to the members once the last parameter has been accepted. That struct already has the four fields I need, and it is the form in which Pool() passes the area on, so no new type is needed. The alternative is to save the old members and restore them on refusal. That does not work well here, because the host's error report does not return, so restoring would need a handler or a guard object. With a local, nothing has to be undone.

The order in which the host is asked stays as it is: count, then direction, then start block. The debug line with the number of reserved blocks also stays between the table check and the direction, and now prints the local count, which is the same number. The error codes and texts do not change. After OverRange I add a return, as the table check already has one after ExceptionThrow. With a host whose report does not return it is never reached, but it makes it plain that a refused start block never gets as far as the assignment.

m_tableSockets needs attention as well. It says which sockets have a relocation table, and today Initialize does not touch it. SetUp takes the tables and page buffers afresh, so after a second Initialize the old bits claim tables that nobody has filled yet. I clear it before the base Initialize runs, because the base probably takes the bad block lists afresh and the old tables were built from the old lists. Clearing it that early also covers a refusal by the base or by the geometry check. Until the tables are built again, no socket counts as having one, which is the state the constructor also sets up.

The rule for the default start block moves into a small function, DefaultStart, next to DefaultReserve. The constructor uses it too, since its area now stays in force after a refused first Initialize and should follow the same rule. Its value does not change: with the default reserve both candidates are the same block, 1004 on a device of 1024. In Initialize a count of 50 without a start block still gives 1004, and a count of 10 still gives 1014.

One limit remains. SetUp works on the members through Pool(), so they have to be assigned before it is called. If SetUp refuses for lack of memory, the new area is already in place, as it is today. At that point the parameters are all accepted and no socket counts as having a table, so I leave that path alone.

A test should initialise once with good parameters, then again with a larger count and a start block of 0 or D, and check that all four area members keep their first values. A second test should do the same with a count one above the table limit, with a changed direction as well. A third should build the tables, initialise again and check that m_tableSockets is 0. Accepted parameters with and without a start block, including one where start plus count reaches past the device, should give the same members as before.

@@ -14,6 +14,14 @@
 u32 DefaultReserve(u32 devBlocks) {
     return 2 * devBlocks / 100;
 }
+
+// The first candidate when no start block is given: the default area's first block. It
+// lies among the image blocks when R is below the default: the walk up then starts at
+// the pool.
+u32 DefaultStart(u32 devBlocks, u32 reserved) {
+    const u32 start = devBlocks - DefaultReserve(devBlocks);
+    return start > devBlocks - reserved ? start : devBlocks - reserved;
+}
 } // namespace
 
 BB_SCHEME_FILE(BBMgr_BootRom_Register, "Boot Rom", 225, kFile, BBMgr_BootRom::Construct)
@@ -25,7 +33,7 @@
     : BadBlockMgr(devBlocks, imgBlocks, pagesPerBlock, maxBad, mainWords, spareWords, api, widthBits,
                   dieAreaStart, dieDataStart, dieAreaEnd, dieDataEnd, devMaxDataSize, bbMarkOffset),
       m_dwReservedBlks(DefaultReserve(devBlocks)), m_dwNextRsvBlk(devBlocks),
-      m_dwRBAStartNo(devBlocks - DefaultReserve(devBlocks)), m_bUpdateECC(true),
+      m_dwRBAStartNo(DefaultStart(devBlocks, DefaultReserve(devBlocks))), m_bUpdateECC(true),
       m_bRsvTopDown(true), m_pRelocTable{}, m_tableSockets(0) {}
 
 BBMgr_BootRom::~BBMgr_BootRom() {
@@ -39,36 +47,45 @@
 
 void BBMgr_BootRom::Initialize() {
     ose::dbgprintf("BBMgr_BootRom::Initialize () m_dev_word_size = #%dByte\n", int(m_dev_word_size));
+    // Tables built before this call no longer count: their buffers are taken afresh below.
+    m_tableSockets = 0;
     BadBlockMgr::Initialize();
     MonahansPool::CheckGeometry(*this, MonahansPool::GEOMETRY_BOOT_ROM_CODE, ErrorSite{__LINE__, kFile});
     const u32 d = m_dev_blocks;
-    m_dwReservedBlks =
+    // The parameters are gathered here and reach the members together, once the last one is
+    // accepted: a refused one leaves the area in force as it was.
+    MonahansPool::Area area{};
+    area.reserved =
         MonahansPool::ReadReservedCount(*this, m_spec_func_RBA_size, ErrorSite{__LINE__, kFile});
     // Slots beyond the main area run on into spare bytes 0-31 (under the code); beyond
     // those they would meet the parity.
-    if (4 * u64(m_dwReservedBlks) + 4 > m_page_size * m_dev_word_size + kSpareInTable) {
+    if (4 * u64(area.reserved) + 4 > m_page_size * m_dev_word_size + kSpareInTable) {
         m_prog_api_p->ExceptionThrow(ALG_ERR_CONFIG_E, __LINE__, kFile, "No Enough space for the BB table\n");
         return;
     }
-    ose::dbgprintf("Number of Reserved blocks=#%d\n", int(m_dwReservedBlks));
+    ose::dbgprintf("Number of Reserved blocks=#%d\n", int(area.reserved));
 
     u32 v = 1;
     m_prog_api_p->SFValueGet("Reserved block direction", &v);
-    m_bRsvTopDown = v == 1;
-    m_dwNextRsvBlk = d;
+    area.topDown = v == 1;
+    area.next = d;
     if (m_prog_api_p->SFValueGet(m_spec_func_RBA_start, &v)) {
         // Block 0 is the table's; from D on the area would lie beyond the device.
-        if (v == 0 || v >= d)
+        if (v == 0 || v >= d) {
             MonahansPool::OverRange(*this, m_spec_func_RBA_start, ErrorSite{__LINE__, kFile});
-        m_dwRBAStartNo = v;
-        if (v + m_dwReservedBlks < d)
-            m_dwNextRsvBlk = v + m_dwReservedBlks;
+            return;
+        }
+        area.start = v;
+        if (v + area.reserved < d)
+            area.next = v + area.reserved;
     } else {
-        // The default start lies among the image blocks when R is below it: the walk up
-        // then starts at the pool.
-        const u32 start = d - DefaultReserve(d);
-        m_dwRBAStartNo = start > d - m_dwReservedBlks ? start : d - m_dwReservedBlks;
+        area.start = DefaultStart(d, area.reserved);
     }
+
+    m_dwReservedBlks = area.reserved;
+    m_dwNextRsvBlk = area.next;
+    m_dwRBAStartNo = area.start;
+    m_bRsvTopDown = area.topDown;
     MonahansPool::SetUp(*this, Pool(), m_pRelocTable, m_pPageBuf, ErrorSite{__LINE__, kFile});
 }
 
